The tests in which a context saves its own change after another writer has committed check mainly that the other writer's values survive. A save that silently dropped a photo, a folder or the worker's note would still pass. Please have these tests also confirm that the local change reached the store. Please also cover a cabinet added locally, a note cleared locally, a local save that writes the contested note together with a photo, and a main-thread save made before the worker's save has been merged there. A lost update can go either way, and both directions matter.

The table of cases sets up a real conflict. `k.localChange` modifies something through `here`, the `elsewhere` container saves a new name and the note "theirs", and then `here` saves. Afterwards the store is reopened in `fresh`, and only two facts are checked: the name is "renamed elsewhere" and the note equals `expectedNote`. Both mostly describe what the other writer did.

The gap shows when I follow the first case. The local change is `c->setPhoto(QByteArray("photo"))` and the expected note is "theirs". Suppose `save()` on `here` wrote nothing at all. The reopened cabinet would still be called "renamed elsewhere" and its note would still be "theirs", so both checks would pass although the photo is gone. The folder case has the same hole, because a folder "f" that never reaches the file changes neither the name nor the note. Only the case that writes "mine" proves that a local value was stored.

The worker test has the mirror image of this weakness. The main thread renames the cabinet and saves, then the worker sets the note "noted on the worker" and saves. The only check on the result is `cabinetNames(*fresh)` against "renamed on the main thread". If the worker's save kept the other rename but lost its own note, that check would be satisfied.

I want each case to state the whole expected outcome, so the table gains the expected photo, the expected folder names and the expected cabinet names next to the note. The alternative is a second callback per case that inspects the result. That would be more flexible, but a case could then check only its own addition and miss an unwanted extra. With plain data, the same checks run for every case, so the photo case also proves that no folder appeared and the folder case that no photo did.

The new first case works out as follows. If the save drops the photo, `stored->photo().value_or(QByteArray())` gives an empty byte array, which differs from "photo", so the test fails where it passes today. If the save works, the values are the name "renamed elsewhere", the note "theirs", the photo "photo", no folders and a single cabinet. For the folder case the list of folder names has to be exactly "f".

Three more kinds of local change belong in the table. Adding a cabinet is an insert that shares no row with the other writer's update, and both must end up in the file. Clearing the note is a write of an absent value, which a save that only looked at present values could skip. Writing the note and the photo together mixes a contested property with an uncontested one: the note becomes "mine", the photo is stored, and the name written elsewhere still has to survive.

The cleared note needs care, because the current comparison uses `value_or(QString())` and so cannot tell an absent note from an empty one. I let a null `expectedNote` mean that there is no note, compare `has_value()` with that first, and compare the text only when one is expected. For the cleared case, a save that skipped the write would leave "theirs" in the file, so `has_value()` would be true where false is expected. The photo comparison stays looser, treating an absent photo like an empty one, which is enough to notice a lost or unexpected photo.

Adding a cabinet also means that element `[0]` of the fetch is no longer a safe way to find the shared record. I would rather not let the test depend on the order in which two records come back. `named` in the test model looks a cabinet up by its name, so I find the record as "renamed elsewhere" and assert that it exists before using it. That keeps the existing name check, since a lookup by that name fails if the rename was lost. The name is then needed in the table, in the other writer's change and in the lookup, so it becomes one constant.

Comparing names in a fixed order needs a small helper that collects and sorts them. `cabinetNames` already gives the cabinets as one text, but it does not serve folders, and with two cabinets I would have to rely on how it joins them. A template over the record type handles both lists, and a sorted `QStringList` makes the expectation for the added cabinet simply "added here" followed by "renamed elsewhere".

For the worker test, one additional check is enough: the note read through `fresh` must be "noted on the worker". It sits right after the names check and before the notices are delivered, so the order of the two saves and the cleanup of `remote` on its own thread stay as they are.

The opposite direction between threads deserves its own test. The main context loads a cabinet, a worker context saves a note, and the main thread renames its held cabinet and saves without processing events in between. `ModelContext` documents that a save from another thread is merged through the receiving thread's event loop, so the main context still holds the old note when it saves. A save that wrote the entire record back would restore that old note, and the check for "noted on the worker" would catch it. The worker context is created and destroyed inside one job, so it never leaves its thread.

All of this describes behaviour the layer already promises: an object with local edits keeps them, and the rest takes the stored values. I therefore expect no change outside the tests. I leave out the situation where both writers insert new records, because its outcome depends on how row identities are assigned at save time, and that still has to be checked before a test relies on it.

@@ -37,6 +37,16 @@
     sqlite3_close(db);
 }
 
+// The names of the records in alphabetical order.
+template <class T> QStringList sortedNames(const QList<T*>& records)
+{
+    QStringList names;
+    for (const T* record : records)
+        names.append(record->name());
+    names.sort();
+    return names;
+}
+
 class StoreFileTest : public ::testing::Test
 {
 protected:
@@ -61,16 +71,32 @@
     struct Case {
         const char* what;
         std::function<void(ModelContext&, Cabinet*)> localChange;
-        const char* expectedNote;
-    };
+        // The whole outcome in the store: the other process's changes and the local one.
+        const char* expectedNote; // null when the cabinet has no note
+        QByteArray expectedPhoto; // empty when it has none
+        QStringList expectedFolders;
+        QStringList expectedCabinets; // in alphabetical order
+    };
+    const QString renamed = QStringLiteral("renamed elsewhere");
     const Case cases[] = {
         { "another property written here", [](ModelContext&, Cabinet* c) { c->setPhoto(QByteArray("photo")); },
-            "theirs" },
+            "theirs", QByteArray("photo"), {}, { renamed } },
         { "a folder added here (inverse end only)",
             [](ModelContext& context, Cabinet* c) { context.create<Folder>(QStringLiteral("f"))->setCabinet(c); },
-            "theirs" },
+            "theirs", {}, { QStringLiteral("f") }, { renamed } },
+        { "a cabinet added here",
+            [](ModelContext& context, Cabinet*) { context.create<Cabinet>(QStringLiteral("added here")); },
+            "theirs", {}, {}, { QStringLiteral("added here"), renamed } },
         { "the same property written here: the later save wins",
-            [](ModelContext&, Cabinet* c) { c->setNote(QStringLiteral("mine")); }, "mine" },
+            [](ModelContext&, Cabinet* c) { c->setNote(QStringLiteral("mine")); }, "mine", {}, {}, { renamed } },
+        { "the same property cleared here: the later save wins",
+            [](ModelContext&, Cabinet* c) { c->setNote(std::nullopt); }, nullptr, {}, {}, { renamed } },
+        { "the same property and another one written here",
+            [](ModelContext&, Cabinet* c) {
+                c->setNote(QStringLiteral("mine"));
+                c->setPhoto(QByteArray("photo"));
+            },
+            "mine", QByteArray("photo"), {}, { renamed } },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -82,15 +108,21 @@
         Cabinet* theirs = elsewhere->mainContext()->fetch<Cabinet>()[0];
 
         k.localChange(*here->mainContext(), mine);
-        theirs->setName(QStringLiteral("renamed elsewhere"));
+        theirs->setName(renamed);
         theirs->setNote(QStringLiteral("theirs"));
         elsewhere->mainContext()->save();
         here->mainContext()->save();
 
         auto fresh = fileContainer(path);
-        Cabinet* stored = fresh->mainContext()->fetch<Cabinet>()[0];
-        EXPECT_EQ(stored->name().toStdString(), "renamed elsewhere");
-        EXPECT_EQ(stored->note().value_or(QString()).toStdString(), k.expectedNote);
+        ModelContext& store = *fresh->mainContext();
+        EXPECT_EQ(sortedNames(store.fetch<Cabinet>()), k.expectedCabinets);
+        Cabinet* stored = named<Cabinet>(store, renamed);
+        ASSERT_NE(stored, nullptr) << "the other process's name was lost";
+        EXPECT_EQ(stored->note().has_value(), k.expectedNote != nullptr);
+        if (k.expectedNote)
+            EXPECT_EQ(stored->note().value_or(QString()).toStdString(), k.expectedNote);
+        EXPECT_EQ(stored->photo().value_or(QByteArray()), k.expectedPhoto);
+        EXPECT_EQ(sortedNames(stored->folders()), k.expectedFolders);
     }
 }
 
@@ -113,8 +145,28 @@
     });
     auto fresh = container->newContext();
     EXPECT_EQ(cabinetNames(*fresh), "renamed on the main thread");
+    EXPECT_EQ(fresh->fetch<Cabinet>()[0]->note().value_or(QString()).toStdString(), "noted on the worker");
     worker.deliverNotices();
     worker.run([&] { remote.reset(); });
+}
+
+// The other way round: the main thread saves before its events have brought it the worker's save.
+TEST_F(StoreFileTest, SaveOnTheMainThreadBeforeItMergesKeepsTheWorkersSave)
+{
+    writeCabinets(1);
+    auto container = fileContainer(path);
+    Cabinet* held = container->mainContext()->fetch<Cabinet>()[0];
+    Worker worker;
+    worker.run([&] {
+        auto remote = container->newContext();
+        remote->fetch<Cabinet>()[0]->setNote(QStringLiteral("noted on the worker"));
+        remote->save();
+    });
+    held->setName(QStringLiteral("renamed after the worker"));
+    container->mainContext()->save();
+    auto fresh = container->newContext();
+    EXPECT_EQ(cabinetNames(*fresh), "renamed after the worker");
+    EXPECT_EQ(fresh->fetch<Cabinet>()[0]->note().value_or(QString()).toStdString(), "noted on the worker");
 }
 
 TEST_F(StoreFileTest, StoreStampedByANewerVersionIsRefusedAndLeftAsItIs)
